The dry run promises to tell what a real run would do, but the tests hardly hold it to that. Only the case of a refused move runs the same schedule both ways, and it compares little more than results. A dry run that named the wrong display file, or stopped at another step than the real run, could go unnoticed.

Please have the tests check that both report the same records and steps for rotating, moving, copying and deleting, with and without bbs_only, and where a failed copy ends the run. Existing checks must stay.

The value of a dry run lies in one promise: the steps it tells are the steps a real run then carries out. PlanActions and DiskActions both derive from ScheduleActions, and both report to a RunObserver, so the two lists of steps can be compared directly. The rules that choose the steps are shared. How each class fills in a Step is its own affair, and that is where the two can drift apart.

The present tests mostly look at one side. The test for a dated copy builds a DiskActions, runs the schedule once and looks at the disk afterwards. The deletion test does the same twice. The test for a foreseen failure goes the other way: it passes a PlanActions, expects false and one failed step, and never asks the disk run whether it would have stopped there. Its own comment says that the plan stops where a real run would, but that half of the sentence is not checked.

The one test that does run both ways is the one with the read-only RO.CLR. It makes a Recorder for each run, requires two steps from each, and compares the results of steps 0 and 1. It does not compare kinds, sources or targets. If the real run reported DISP\RO.BBS as the target of a step that the plan had announced for another file, these checks would still pass as long as the results matched.

The deletion test shows the gap with concrete values. On the second run it expects three steps, each with nothing_to_do, for XMAS and MENU. A report with the two XMAS targets exchanged still has three steps with that result, so the present checks accept it. If the plan's targets are compared with the run's, step 0 has DISP\XMAS.CLR on one side and DISP\XMAS.BBS on the other, and the test fails at that step.

I want one helper in the fixture, plan_then_run, rather than a second pair of Recorders copied into every test. It makes the dry run, checks that the tree is unchanged, makes the real run on the same files and compares the two reports. The order is fixed, because the real run removes or moves files that the plan still has to find. The helper returns both Recorders, so a test can go on to make its own checks on either of them.

The comparison cannot be plain equality of Step. A step that the dry run reports as planned is reported as done by the real run, while nothing_to_do and failed mean the same in both. I therefore translate the planned result first and compare after that. This keeps the rule in one small function, carried_out, and a plan that says planned where the run says failed still counts as a disagreement.

The other fields depend on the kind of step, and the comments on Step say which ones carry a meaning. Kind and target apply to every step. The source belongs to copies and moves. The byte count belongs to copies, where the plan gives the size of the source and the run gives the bytes copied, so I compare it only when the copy was planned. For a record write I compare the index and the encoded record, since ScheduleRecord has no comparison of its own and encode_record covers all of its fields.

For failed steps I require a reason on both sides, but I do not require the same text. The plan finds out by checking and the run by trying, so the wording after the file name may reasonably differ. Demanding equal text would tie the tests to something the interface does not promise. Where the name matters, the individual test looks for it.

One limit has to be respected. The header of PlanActions says that a dry run does not foresee what earlier steps of the same run would change on the disk. A schedule in which one record deletes a file that a later record deletes again would therefore give two honest but different reports. The helper is meant for schedules whose records use separate files, and its comment should say so, or somebody will later take such a difference for a defect.

Failure needs its own argument. When a copy fails, run_schedule returns false in both modes, so the helper takes the expected answer as succeeds, with true as the default. For the read-only RO.CLR the plan gives one failed step and one reported record. Today nothing is asked of the real run there. With the helper, the real run must also return false with one failed step for the same target, and afterwards RO.CLR must still hold its text and RO.BBS must not exist.

A second failure is worth pinning down, because it does not occur at the first step. I use a dated copy whose .CLR file is prepared and whose .BBS file is missing. The plan should give planned and then failed, and the run should give done and then failed. Both reasons should name KDAT\XMAS.BBS. On the disk only XMAS.CLR is replaced, and the deletion record behind it is never reported, so OLD.BBS stays.

The broadest case is a schedule with one due record of each of the four kinds. Without bbs_only I expect nine steps: two copies and a record write for the rotation, then two each for the move, the copy and the deletion. With bbs_only set, the rotation needs one copy and the write, and the others need one step each, which makes five. I spell out kind and target for both lists, because comparing the two runs with each other would not catch a mistake that they share.

That test also has to look at the disk, as a report alone proves little. In both passes the .BBS files must be replaced or removed and next_index must go from 1 to 2. The .CLR files must change only in the first pass. In the second pass they keep the text old, and the prepared TREE.CLR stays in KDAT. The data file is closed at the end of each pass, before the next one writes it anew.

The existing tests keep their checks. The copy test takes the real run's Recorder from the helper, and the refused-move test takes both. The deletion test gets two separate Recorders instead of clearing one, which also lets it require that the first run reports three steps as done. The expected answer of run_schedule is now checked inside the helper, for both modes. No production code has to change, since everything I expect follows from what the headers say about the two kinds of run.

@@ -3,6 +3,7 @@
  * and the reported steps. The fixture sets the shared config, writes KELPDAY.DAT from records
  * built by rotation() and dated(), and opens it; a test then runs it through run(), which traps
  * error_exit, or passes DiskActions or PlanActions with a Recorder to see the single steps.
+ * plan_then_run() makes the dry run and the real run of one schedule and compares their reports.
  * Results are read back from the disk, not from current_record. Tests set up their prepared files
  * before the run, since a missing source of a copy ends it.
  */
@@ -70,6 +71,42 @@
   void step(const Step& s) override { steps.push_back(s); }
 };
 
+// The reports of a dry run and of the real run that followed it.
+struct BothRuns {
+  Recorder planned;
+  Recorder done;
+};
+
+// The result a real run has to report for a step of the dry run: what was planned is done, and the
+// other results mean the same in both.
+StepResult carried_out(StepResult foreseen) {
+  return foreseen == StepResult::planned ? StepResult::done : foreseen;
+}
+
+// Compares the fields that carry a meaning for the kind of each step. The texts of two reasons may
+// differ, so they only have to be there.
+void expect_steps_as_planned(const std::vector<Step>& planned, const std::vector<Step>& done) {
+  ASSERT_EQ(done.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const Step& p = planned[i];
+    const Step& d = done[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + p.target);
+    EXPECT_EQ(d.kind, p.kind);
+    EXPECT_EQ(d.target, p.target);
+    EXPECT_EQ(d.result, carried_out(p.result));
+    if (p.kind == StepKind::copy || p.kind == StepKind::move) EXPECT_EQ(d.source, p.source);
+    if (p.kind == StepKind::copy && p.result == StepResult::planned) EXPECT_EQ(d.bytes, p.bytes);
+    if (p.kind == StepKind::write_record) {
+      EXPECT_EQ(d.index, p.index);
+      EXPECT_EQ(encode_record(d.record), encode_record(p.record));
+    }
+    if (p.result == StepResult::failed) {
+      EXPECT_FALSE(p.reason.empty());
+      EXPECT_FALSE(d.reason.empty());
+    }
+  }
+}
+
 // A scratch BBS: display files in DISP, prepared files in KDAT, the data
 // file in the current directory.
 class ScheduleRun : public ::testing::Test {
@@ -136,6 +173,21 @@
     // Goes through the overload without actions, the one that turns a failed run into
     // error_exit(2).
     return ErrorExitTrap::exit_code_of([this] { run_schedule(clock_); });
+  }
+  // A dry run, which must leave the tree alone, and then the run on the disk, which must report the
+  // same records and steps. Both have to answer succeeds. The records should use separate files,
+  // since a dry run does not foresee what its earlier steps would change.
+  BothRuns plan_then_run(bool succeeds = true) {
+    BothRuns runs;
+    const auto before = tree();
+    PlanActions plan(&runs.planned);
+    EXPECT_EQ(run_schedule(clock_, plan), succeeds);
+    EXPECT_EQ(tree(), before);
+    DiskActions disk(&runs.done);
+    EXPECT_EQ(run_schedule(clock_, disk), succeeds);
+    EXPECT_EQ(runs.done.records, runs.planned.records);
+    expect_steps_as_planned(runs.planned.steps, runs.done.steps);
+    return runs;
   }
 
   testing::ScratchDir dir_;
@@ -324,9 +376,7 @@
   dir_.write("KDAT/XMASSRC.CLR", big);
   dir_.write("KDAT/XMASSRC.BBS", "");
   dir_.write("DISP/XMAS.BBS", "old");
-  Recorder seen;
-  DiskActions actions(&seen);
-  ASSERT_TRUE(run_schedule(clock_, actions));
+  const Recorder seen = plan_then_run().done;
   EXPECT_EQ(dir_.read("DISP/XMAS.CLR"), big);
   EXPECT_EQ(dir_.read("DISP/XMAS.BBS"), "");
   EXPECT_EQ(dir_.read("KDAT/XMASSRC.CLR"), big);  // a copy leaves the prepared file
@@ -376,21 +426,19 @@
   dir_.write("DISP/XMAS.BBS", "b");
   dir_.write("DISP/MENU.CLR", "c");
   dir_.write("DISP/MENU.BBS", "b");
-  Recorder seen;
-  DiskActions actions(&seen);
-  ASSERT_TRUE(run_schedule(clock_, actions));
+  // Two steps for XMAS and one for MENU, in this run and in the second.
+  const Recorder first = plan_then_run().done;
+  ASSERT_EQ(first.steps.size(), 3u);
+  for (const Step& s : first.steps) EXPECT_EQ(s.result, StepResult::done) << s.target;
   EXPECT_FALSE(dir_.exists("DISP/XMAS.CLR"));
   EXPECT_FALSE(dir_.exists("DISP/XMAS.BBS"));
   EXPECT_TRUE(dir_.exists("DISP/MENU.CLR"));
   EXPECT_FALSE(dir_.exists("DISP/MENU.BBS"));
   const auto before = tree();
-  // Drops the steps of the first run, so that the count below is that of the second: two for XMAS
-  // and one for MENU.
-  seen.steps.clear();
-  ASSERT_TRUE(run_schedule(clock_, actions));
+  const Recorder second = plan_then_run().done;
   EXPECT_EQ(tree(), before);
-  ASSERT_EQ(seen.steps.size(), 3u);
-  for (const Step& s : seen.steps) EXPECT_EQ(s.result, StepResult::nothing_to_do) << s.target;
+  ASSERT_EQ(second.steps.size(), 3u);
+  for (const Step& s : second.steps) EXPECT_EQ(s.result, StepResult::nothing_to_do) << s.target;
 }
 
 // Trailing blanks must not get into the file names, and a file must be found whatever the case of
@@ -487,13 +535,34 @@
   prepare_alternatives("NEVER", 1);
   dir_.write("DISP/RO.CLR", "read-only");
   ::chmod(dir_.at("DISP/RO.CLR").c_str(), 0444);
-  Recorder seen;
-  PlanActions plan(&seen);
-  EXPECT_FALSE(run_schedule(clock_, plan));
+  const Recorder seen = plan_then_run(false).planned;
   ASSERT_EQ(seen.steps.size(), 1u);
   EXPECT_EQ(seen.steps[0].result, StepResult::failed);
   EXPECT_NE(seen.steps[0].reason.find("DISP\\RO.CLR"), std::string::npos);
   EXPECT_EQ(seen.records.size(), 1u);
+  // The real run stopped at the same step.
+  EXPECT_EQ(dir_.read("DISP/RO.CLR"), "read-only");
+  EXPECT_FALSE(dir_.exists("DISP/RO.BBS"));
+}
+
+// The ".CLR" file is prepared and the ".BBS" file is not, so both runs fail at their second step
+// and never report the record behind it.
+TEST_F(ScheduleRun, DryRunForeseesAMissingPreparedFile) {
+  write_records({dated(3, "XMAS", "XMAS", 12, 25), dated(4, "OLD", "", 12, 25)});
+  dir_.write("KDAT/XMAS.CLR", "prepared clr");
+  dir_.write("DISP/XMAS.BBS", "old bbs");
+  dir_.write("DISP/OLD.BBS", "stays");
+  const auto [planned, done] = plan_then_run(false);
+  ASSERT_EQ(planned.steps.size(), 2u);
+  ASSERT_EQ(done.steps.size(), 2u);
+  EXPECT_EQ(planned.steps[0].result, StepResult::planned);
+  EXPECT_EQ(planned.steps[1].result, StepResult::failed);
+  EXPECT_NE(planned.steps[1].reason.find("KDAT\\XMAS.BBS"), std::string::npos);
+  EXPECT_NE(done.steps[1].reason.find("KDAT\\XMAS.BBS"), std::string::npos);
+  EXPECT_EQ(done.records.size(), 1u);
+  EXPECT_EQ(dir_.read("DISP/XMAS.CLR"), "prepared clr");
+  EXPECT_EQ(dir_.read("DISP/XMAS.BBS"), "old bbs");
+  EXPECT_EQ(dir_.read("DISP/OLD.BBS"), "stays");
 }
 
 // Calls the operations directly, without the walk, so each has to ask its own due rule. On the
@@ -541,12 +610,7 @@
   dir_.write("KDAT/RO.BBS", "prepared bbs");
   dir_.write("DISP/RO.CLR", "read-only");
   ::chmod(dir_.at("DISP/RO.CLR").c_str(), 0444);
-  Recorder planned;
-  PlanActions plan(&planned);
-  ASSERT_TRUE(run_schedule(clock_, plan));
-  Recorder done;
-  DiskActions disk(&done);
-  ASSERT_TRUE(run_schedule(clock_, disk));
+  const auto [planned, done] = plan_then_run();
   // The dry run and the run agree: the read-only display file is refused,
   // the other one is moved.
   ASSERT_EQ(planned.steps.size(), 2u);
@@ -561,5 +625,68 @@
   EXPECT_EQ(dir_.read("DISP/RO.BBS"), "prepared bbs");
 }
 
+// One due record of each kind, first with both variants and then with bbs_only set. The expected
+// steps are spelled out, since a mistake made by both runs would not show in comparing them.
+TEST_F(ScheduleRun, RunCarriesOutThePlannedStepsOfEachKind) {
+  using Steps = std::vector<std::pair<StepKind, std::string>>;
+  struct Case {
+    std::uint16_t bbs_only;
+    Steps steps;
+  } cases[] = {
+      {0,
+       {{StepKind::copy, "DISP\\WELCOME.CLR"},
+        {StepKind::copy, "DISP\\WELCOME.BBS"},
+        {StepKind::write_record, kDataFileName},
+        {StepKind::move, "DISP\\XMAS.CLR"},
+        {StepKind::move, "DISP\\XMAS.BBS"},
+        {StepKind::copy, "DISP\\NEWS.CLR"},
+        {StepKind::copy, "DISP\\NEWS.BBS"},
+        {StepKind::remove, "DISP\\OLD.CLR"},
+        {StepKind::remove, "DISP\\OLD.BBS"}}},
+      {1,
+       {{StepKind::copy, "DISP\\WELCOME.BBS"},
+        {StepKind::write_record, kDataFileName},
+        {StepKind::move, "DISP\\XMAS.BBS"},
+        {StepKind::copy, "DISP\\NEWS.BBS"},
+        {StepKind::remove, "DISP\\OLD.BBS"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bbs_only);
+    write_records({rotation("WELCOME", "WELC", 3, 1, c.bbs_only),
+                   dated(2, "XMAS", "TREE", 12, 25, c.bbs_only),
+                   dated(3, "NEWS", "PAPER", 12, 25, c.bbs_only),
+                   dated(4, "OLD", "", 12, 25, c.bbs_only)});
+    prepare_alternatives("WELC", 3);
+    for (const std::string ext : {".CLR", ".BBS"}) {
+      dir_.write("KDAT/TREE" + ext, "tree");
+      dir_.write("KDAT/PAPER" + ext, "paper");
+      for (const char* name : {"WELCOME", "XMAS", "NEWS", "OLD"}) {
+        dir_.write("DISP/" + (name + ext), "old");
+      }
+    }
+    const Recorder done = plan_then_run().done;
+    Steps reported;
+    for (const Step& s : done.steps) {
+      reported.emplace_back(s.kind, s.target);
+      EXPECT_EQ(s.result, StepResult::done) << s.target;
+    }
+    EXPECT_EQ(reported, c.steps);
+    EXPECT_EQ(stored(0).next_index, 2);
+    EXPECT_EQ(dir_.read("DISP/WELCOME.BBS"), "WELC.B1");
+    EXPECT_EQ(dir_.read("DISP/XMAS.BBS"), "tree");
+    EXPECT_EQ(dir_.read("DISP/NEWS.BBS"), "paper");
+    EXPECT_FALSE(dir_.exists("DISP/OLD.BBS"));
+    // With bbs_only the ".CLR" files stay as they were, the prepared one of the move included.
+    const bool only_bbs = c.bbs_only != 0;
+    EXPECT_EQ(dir_.read("DISP/WELCOME.CLR"), only_bbs ? "old" : "WELC.C1");
+    EXPECT_EQ(dir_.read("DISP/XMAS.CLR"), only_bbs ? "old" : "tree");
+    EXPECT_EQ(dir_.read("DISP/NEWS.CLR"), only_bbs ? "old" : "paper");
+    EXPECT_EQ(dir_.exists("DISP/OLD.CLR"), only_bbs);
+    EXPECT_EQ(dir_.exists("KDAT/TREE.CLR"), only_bbs);
+    // Closes the file before the next pass writes it anew.
+    data_file.close();
+  }
+}
+
 }  // namespace
 }  // namespace kelpday
